MediaWriter can put a movie's index before the media data, so that a player can start before the whole file has arrived. The round-trip test leaves that option at its default in every case, so a writer that ignored it, or damaged the movie while moving the index, would go unnoticed. Cover the option for an MP4 and a QuickTime movie with video and audio, and for an audio-only MP4. These movies should read back as correctly as the ones written without it, and their index should really come first. The existing cases must stay as they are.

The round trip builds a `MediaWriter::Settings` for each row of `cases`, writes the movie and compares what `MediaSummary::read` reports with the row. It copies the container from the row, but it never touches `optimizeForNetworkUse`, which `MediaWriter.hpp` declares with a default of false. All five rows therefore write a movie without asking for the index at the front, and a writer that dropped the option on its way to the container code would pass.

Reading the movie back is not enough to close this gap. A `MediaSummary` holds tracks, sizes, transform, codecs, duration and metadata, and none of those says where in the file the index lies. A reader that can seek handles either order. The check therefore has to look at the bytes of the file. It still makes sense to keep it in the round trip, because putting the index in front probably means rewriting the file or its offsets, and the existing expectations are the right ones to show that the movie survives that.

MP4 and QuickTime files share a simple outer structure. Each top-level box starts with a 32-bit big-endian size, which includes the header itself, followed by a four-letter type. The index is the `moov` box and the media data is the `mdat` box. I want a small helper, `firstOfIndexAndMedia`, that walks these headers and returns the type of whichever of the two it meets first. Returning the type instead of a bool makes a failure readable: "mdat" means that the order is wrong, and an empty string means that neither box was found.

Take a file that starts with an `ftyp` box of 32 bytes. The size bytes 00 00 00 20 give 32, the helper has already read 8 of those, so it seeks 24 further and reads the next header. If that header says `moov`, the result is "moov" and the expectation holds. If the option were ignored and the next header said `mdat`, the result would be "mdat" and the test would fail. Under the present lines both files pass, provided that they read back alike.

The size field has two special values: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. Both are normally used for the media data, and the helper returns on `mdat` before it looks at the size. For any other box, a size below 8 ends the walk, so a damaged header cannot make it loop forever or seek backwards. A size that points past the end makes the next read fail, which also ends in the empty string. I convert the size bytes through `unsigned char`, since a plain `char` may be signed and would spoil any byte above 127.

For the rows, I prefer new ones to switching the option on in existing ones, because switching would take away the default case for those combinations. `Case` gets a last member `indexFirst` with a default of false, so the five present rows keep their text and meaning. The three new rows repeat the combinations of the H.264 MP4 with audio, the MPEG-4 QuickTime movie turned by 180 degrees, and the audio-only MP4. The writer already has to handle these, so a failure in a new row alone points at the option. File names contain the row's position in the array, so the repeats do not collide.

Two details follow from repeating rows. The `SCOPED_TRACE` message holds just the rotation and the codec, which would now be the same for two rows, so it has to mention the index as well. The comment that says the last case has audio only would also be too narrow, because two rows now lack video, so it should speak of the cases without video.

I check the order only where the option is on. The header promises an index in front when it is asked for, but it does not say where the index goes otherwise. An expectation of "mdat" for the other rows would fix a layout that the writer is free to change. What the test should pin down is that the request is honoured and that the duration, tracks, transform, codecs and metadata still come back as the row says.

@@ -37,6 +37,29 @@
     settings.height = height;
     settings.codec = codec;
     return settings;
+}
+
+// The type of whichever comes first in a movie file, the index ("moov") or the media data
+// ("mdat"). Empty when neither is found.
+std::string firstOfIndexAndMedia(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char header[8];
+    while (in.read(header, sizeof header)) {
+        // A top-level box starts with its size, 32 bits big-endian and counting these eight bytes
+        // too, and its four-letter type.
+        const std::string type(header + 4, 4);
+        if (type == "moov" || type == "mdat")
+            return type;
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) {
+            size = (size << 8) | static_cast<unsigned char>(header[i]);
+        }
+        // Sizes 0 and 1 have special meanings that no box before these two should need.
+        if (size < sizeof header)
+            break;
+        in.seekg(static_cast<std::streamoff>(size - sizeof header), std::ios::cur);
+    }
+    return {};
 }
 
 class MediaWriterTest : public ::testing::Test {
@@ -99,25 +122,32 @@
         int rotation;
         Size display;
         const char* videoCodec;
+        bool indexFirst = false;
     };
     using C = MediaWriter::Container;
     using V = MediaWriter::VideoCodec;
-    // At 90 and 270 degrees the displayed size swaps to 48x64. The last case has audio only, so
-    // its codec name and size go unchecked.
+    // At 90 and 270 degrees the displayed size swaps to 48x64. The cases without video have audio
+    // only, so their codec name and size go unchecked.
     const Case cases[] = {
         {C::mp4, V::h264, true, true, 0, {64, 48}, "h264"},
         {C::mov, V::h264, true, false, 90, {48, 64}, "h264"},
         {C::mov, V::mpeg4, true, true, 180, {64, 48}, "mpeg4"},
         {C::mp4, V::mpeg4, true, false, 270, {48, 64}, "mpeg4"},
         {C::mp4, V::h264, false, true, 0, {0, 0}, ""},
+        // Three of the above again, with the index put before the media data.
+        {C::mp4, V::h264, true, true, 0, {64, 48}, "h264", true},
+        {C::mov, V::mpeg4, true, true, 180, {64, 48}, "mpeg4", true},
+        {C::mp4, V::h264, false, true, 0, {0, 0}, "", true},
     };
     const int frames = 6;
     const double rate = 12;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "rotation " << c.rotation << " codec " << c.videoCodec);
+                     << "rotation " << c.rotation << " codec " << c.videoCodec << " index first "
+                     << c.indexFirst);
         MediaWriter::Settings settings;
         settings.container = c.container;
+        settings.optimizeForNetworkUse = c.indexFirst;
         if (c.video) {
             settings.video = sized(64, 48, c.codec);
             settings.video->frameRate = rate;
@@ -141,6 +171,10 @@
         EXPECT_EQ(probe->hasVideo, c.video);
         EXPECT_EQ(probe->hasAudio, c.audio);
         EXPECT_NEAR(probe->duration, frames / rate, 0.1);
+        // The summary does not tell where the index lies, so the file itself is looked at. Without
+        // the setting its place is left to the writer.
+        if (c.indexFirst)
+            EXPECT_EQ(firstOfIndexAndMedia(file), "moov");
         if (c.video) {
             // The stored size stays 64x48. The rotation is carried in preferredTransform, not in
             // the pixels.
